The resource name tests cover too few names. No sound or sky has a "?" in its name, no texture name repeats a "#" or mixes "#", "?" and a blank, and just two of the six sky faces have their urls spelled out. A fault that touches only such a name, or the same wrong name used for both url and file, would go unnoticed. I want those names converted and checked, with the expected url and file name pinned for every resource of the room, the sky files confirmed as JPEG, and no two textures sharing one picture.

The present test converts one room with three textures, one looping speaker and one sky. The textures are "tomf/#teleport", "tomf/rock?2" and "tomf/plain 100%", the speaker plays "world/#hum", and the sky is "#night". So "?" is tried in a texture name only, and every name that needs a "~" replacement holds exactly one such character.

That leaves simple faults undetected. If the name mapping replaced only the first "#" it met, "tomf/#teleport" would still come out right. If it handled "#" and "?" in separate branches and stopped after one of them, "tomf/rock?2" would still come out right too. Resource kinds can also differ: textures, sky faces and sounds probably pass through different extraction code, so a correct "?" in a texture says little about a "?" in a sound or a sky.

The second weakness is in what the test expects. It spells out six urls, and of the sky it names only the rt and up faces. For the other four faces it relies on the set of decoded urls being equal to the set of written files, on the total of 3 + 6 + 1, and on no url holding "#" or "?". Those checks show that the two sides agree, not that they agree on the right name.

Take the bk face as an example. Suppose both the world and the extraction called it "env/night_bk.jpg". Under the present lines, decoding that url gives the same text, the two sets match, the count is still ten, and there is no "#" or "?" in it, so the test passes. With the expected file "env/~23nightbk.jpg" pinned, the search for its url fails, and so does the comparison of written files with expected ones.

I want the names in one place, so I give each resource three strings: the name the map uses, the file it is written to, and the url that opens that file. The file and the url must stay separate, because they differ for a name with a blank or a "%". "tomf/plain 100%" is written as "tomf/plain 100%.gif", but its url is "tomf/plain%20100%25.gif". Deriving one from the other inside the test would repeat the logic under test, so both are written out by hand.

Two textures join the three. "tomf/##grate" repeats the character, and its expected file is "tomf/~23~23grate.gif". "tomf/#exit? 2" puts everything into one name: its file is "tomf/~23exit~3F 2.gif" and its url is "tomf/~23exit~3F%202.gif". Both expectations follow from the single-character results the test already holds: "#" gives "~23", "?" gives "~3F", "~" stands unescaped in a url, and a blank becomes "%20" in the url while the file keeps it. They go on the two walls across the x axis, and the y walls keep "tomf/rock?2", so no earlier case is lost.

The second sound is "world/drip?", played by another speaker with the same spawnflags. It gets samples that differ from those of the hum. Each written file is compared with its own bytes, so an exchange of the two sounds would show, which a single sound could never reveal.

The sky needs a different approach, because the room's worldspawn names one sky. A "?" sky therefore needs a second conversion. I pass the sky into the entity text, the archive and convert(), and "#night" stays the default of convert(). The viewer test can keep calling convert() as it does now, and it also renders the two new textures wherever its tools are installed. The new sky is "dusk?1", so the replaced character sits in the middle of the name, before the face letters.

Both conversions need the same checks, so the body of the present test becomes a fixture method that takes the sky, and each sky gets a short test. I considered a parameterised suite, which would also run one body twice. It would change the full names of the existing tests, though, and a filter elsewhere may rely on those. With a method, the two existing test names stay as they are.

Contents deserve more than names. At present the three textures are checked only for "GIF89a", so all three files could hold the same picture without failing. The WAL builder fills each texture with pattern pixels from a seed, and the archive gives each texture a different seed, so the GIF files must differ. Putting each file's bytes into a set detects a repeated one. This does not prove which picture belongs to which name, but it does rule out one texture being written under two names.

The sky faces have no content check at all today: they count as written files and nothing more. Since they are named ".jpg", I check that each starts with the two bytes FF D8 that open every JPEG file. I do not compare pixels, because the compression is lossy and the exact bytes depend on the encoder.

The agreement check in both directions stays, and so does the ban on "#" and "?" in any url. I add a comparison of the written files with the expected ones, so a resource missing from both the world and the folder is reported by name rather than just as a wrong total. The total itself becomes 5 + 6 + 2, which is thirteen. I keep it as a plain number because an accidental duplicate in the tables would shrink the expected set, and the number guards against that.

I leave out a texture whose own name already holds "~23". It could clash with the mapped name of a "#" texture, and nothing in these checks says how the converter settles that, so any expectation would be a guess. Names with "#" in a folder part are left out for a similar reason: the present cases have the character only in the last part of the name.

A few comments must follow the change. The opening comment speaks of one texture, one sky and one sound, the room's description lists its old walls, and the viewer test refers to a single test above it that loads the sounds. After this, both conversions hand their world to tovrmlx3d when it is installed, so that comment should speak of tests. Nothing outside the test needs to change, since the new expectations only extend the naming rules the file already relies on.

@@ -1,5 +1,5 @@
-// Resource names that a url cannot carry as they are: a texture, a sky and a
-// sound whose names hold "#" or "?" are written under file names without
+// Resource names that a url cannot carry as they are: textures, skies and
+// sounds whose names hold "#" or "?" are written under file names without
 // them, and the world names each file by the url that opens it, in our own
 // reading and in a strict viewer (view3dscene).
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -32,10 +33,48 @@
 
 constexpr const char* kSkyFaces[] = {"rt", "lf", "bk", "ft", "up", "dn"};
 
-// The map's entities: a sky and a looping speaker, both named with "#".
-constexpr const char* kEntities = R"({
+// A texture, a sound or a sky: the name the map gives it, the file it is
+// written to and the url that opens that file, both relative to the world.
+// The file and the url of a sky stop before the letters of a face.
+struct NamedResource {
+    std::string name;
+    std::string file;
+    std::string url;
+};
+
+const std::vector<NamedResource> kTextures = {
+    {"tomf/#teleport", "tomf/~23teleport.gif", "tomf/~23teleport.gif"},
+    {"tomf/rock?2", "tomf/rock~3F2.gif", "tomf/rock~3F2.gif"},
+    {"tomf/plain 100%", "tomf/plain 100%.gif", "tomf/plain%20100%25.gif"},
+    {"tomf/##grate", "tomf/~23~23grate.gif", "tomf/~23~23grate.gif"},
+    {"tomf/#exit? 2", "tomf/~23exit~3F 2.gif", "tomf/~23exit~3F%202.gif"},
+};
+
+const std::vector<NamedResource> kSounds = {
+    {"world/#hum", "world/~23hum.wav", "world/~23hum.wav"},
+    {"world/drip?", "world/drip~3F.wav", "world/drip~3F.wav"},
+};
+
+const NamedResource kHashSky = {"#night", "env/~23night", "env/~23night"};
+const NamedResource kQuestionSky = {"dusk?1", "env/dusk~3F1", "env/dusk~3F1"};
+
+// Every resource of the room under this sky, the sky as its six faces.
+std::vector<NamedResource> roomResources(const NamedResource& sky)
+{
+    std::vector<NamedResource> resources = kTextures;
+    resources.insert(resources.end(), kSounds.begin(), kSounds.end());
+    for (const char* face : kSkyFaces)
+        resources.push_back({sky.name + face, sky.file + face + ".jpg", sky.url + face + ".jpg"});
+    return resources;
+}
+
+// The map's entities: the sky and two looping speakers, one sound named with
+// "#" and one with "?".
+std::string roomEntities(const std::string& sky)
+{
+    return R"({
 "classname" "worldspawn"
-"sky" "#night"
+"sky" ")" + sky + R"("
 }
 {
 "classname" "target_speaker"
@@ -44,39 +83,51 @@
 "spawnflags" "1"
 }
 {
+"classname" "target_speaker"
+"origin" "64 0 64"
+"noise" "world/drip?"
+"spawnflags" "1"
+}
+{
 "classname" "info_player_start"
 "origin" "0 0 32"
 }
 )";
-
-// One room: a "#" floor, "?" walls and a ceiling whose name needs only
+}
+
+// One room: a "#" floor, two "?" walls, a wall with "#" twice, a wall with
+// "#", "?" and a blank together, and a ceiling whose name needs only
 // percent-encoding ("%" and a blank), which its file keeps as it is.
-std::string roomMap()
+std::string roomMap(const std::string& sky)
 {
     test::BspBuilder bsp;
-    bsp.entities(kEntities);
+    bsp.entities(roomEntities(sky));
     auto room = bsp.room({-256, -256, 0}, {256, 256, 192}, "tomf/rock?2");
+    bsp.face(room, test::kMinX).texture = "tomf/##grate";
+    bsp.face(room, test::kMaxX).texture = "tomf/#exit? 2";
     bsp.face(room, test::kMinZ).texture = "tomf/#teleport";
     bsp.face(room, test::kMaxZ).texture = "tomf/plain 100%";
     return bsp.build();
 }
 
 const std::string kHum = test::buildWav({0, 1000, -1000, 0, 500});
-
-// The archive: the map, its palette, textures, sky faces and sound, each
-// member under the name the map gives it.
-std::string roomArchive()
+const std::string kDrip = test::buildWav({0, -2000, 2000, 0, 250});
+
+// The archive: the map, its palette, textures, sky faces and sounds, each
+// member under the name the map gives it, each texture with its own pixels.
+std::string roomArchive(const NamedResource& sky)
 {
     std::vector<test::PakMember> members = {
-        {"maps/tomf.bsp", roomMap()},
+        {"maps/tomf.bsp", roomMap(sky.name)},
         {"pics/colormap.pcx", test::buildPcx(test::testPalette())},
-        {"textures/tomf/#teleport.wal", test::buildWal("tomf/#teleport", 64, 64, 1)},
-        {"textures/tomf/rock?2.wal", test::buildWal("tomf/rock?2", 64, 64, 2)},
-        {"textures/tomf/plain 100%.wal", test::buildWal("tomf/plain 100%", 64, 64, 3)},
         {"sound/world/#hum.wav", kHum},
+        {"sound/world/drip?.wav", kDrip},
     };
+    std::uint32_t seed = 0;
+    for (const NamedResource& texture : kTextures)
+        members.emplace_back("textures/" + texture.name + ".wal", test::buildWal(texture.name, 64, 64, ++seed));
     for (const char* face : kSkyFaces)
-        members.emplace_back(std::string("env/#night") + face + ".tga",
+        members.emplace_back("env/" + sky.name + face + ".tga",
                              test::buildTga(16, 16, test::patternBytes(16 * 16 * 3, 7)));
     return test::buildPak(members);
 }
@@ -109,10 +160,11 @@
 class ResourceNamesTest : public ::testing::Test {
 protected:
     // Converts maps/tomf.bsp of the archive, which serves as primary PACK
-    // file too, into out/tomf.wrl (plain text) with textures, sky and sounds.
-    void convert()
+    // file too, into out/tomf.wrl (plain text) with textures, this sky and
+    // sounds.
+    void convert(const NamedResource& sky = kHashSky)
     {
-        test::writeFile(dir.file("tomf.pak"), roomArchive());
+        test::writeFile(dir.file("tomf.pak"), roomArchive(sky));
         test::setUpPackJob(job, dir.file("tomf.pak"), dir.file("out/tomf.wrl"));
         job.doTextures = job.doBackground = job.doSounds = job.doStaticSnds = 1;
         job.doCompress = 0;
@@ -127,6 +179,9 @@
         world = test::readFile(job.outputFileName);
     }
 
+    // Checks the urls of the world converted with this sky and the files beside it.
+    void expectResources(const NamedResource& sky) const;
+
     std::string out(const std::string& name) const { return dir.file("out/" + name); }
 
     test::TempDir dir;
@@ -135,14 +190,13 @@
     std::string world;
 };
 
-TEST_F(ResourceNamesTest, UrlsAndExtractedFilesAgreeWithoutHashOrQuestionMark)
-{
-    convert();
-
+void ResourceNamesTest::expectResources(const NamedResource& sky) const
+{
     // The world names each resource by its mapped file name.
-    for (const char* url : {"tomf/~23teleport.gif", "tomf/rock~3F2.gif", "tomf/plain%20100%25.gif",
-                            "env/~23nightrt.jpg", "env/~23nightup.jpg", "world/~23hum.wav"}) {
-        EXPECT_NE(world.find(std::string("rl \"") + url + "\"\r\n"), std::string::npos) << url << "\n" << world;
+    std::set<std::string> expected;
+    for (const NamedResource& resource : roomResources(sky)) {
+        EXPECT_NE(world.find("rl \"" + resource.url + "\"\r\n"), std::string::npos) << resource.url << "\n" << world;
+        expected.insert(resource.file);
     }
 
     // Every url opens a file beside the world, and every file written is named
@@ -157,12 +211,21 @@
         if (entry.is_regular_file() && entry.path() != job.outputFileName)
             written.insert(fs::relative(entry.path(), out("")).generic_string());
     EXPECT_EQ(named, written);
-    EXPECT_EQ(written.size(), 3u + 6u + 1u);
-
-    EXPECT_EQ(test::readFile(out("tomf/~23teleport.gif")).substr(0, 6), "GIF89a");
-    EXPECT_EQ(test::readFile(out("tomf/rock~3F2.gif")).substr(0, 6), "GIF89a");
-    EXPECT_EQ(test::readFile(out("tomf/plain 100%.gif")).substr(0, 6), "GIF89a");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.size(), 5u + 6u + 2u);
+
+    // No two textures share a picture, each sky face is a JPEG file, and each
+    // sound holds the bytes of its own member.
+    std::set<std::string> pictures;
+    for (const NamedResource& texture : kTextures) {
+        const std::string gif = test::readFile(out(texture.file));
+        EXPECT_EQ(gif.substr(0, 6), "GIF89a") << texture.file;
+        EXPECT_TRUE(pictures.insert(gif).second) << texture.file << " repeats another texture's picture";
+    }
+    for (const char* face : kSkyFaces)
+        EXPECT_EQ(test::readFile(out(sky.file + face + ".jpg")).substr(0, 2), "\xFF\xD8") << face;
     EXPECT_EQ(test::readFile(out("world/~23hum.wav")), kHum);
+    EXPECT_EQ(test::readFile(out("world/drip~3F.wav")), kDrip);
 
     // The VRML reader loads the sounds (and complains of any it cannot open).
     if (test::haveTool("tovrmlx3d")) {
@@ -170,10 +233,23 @@
     }
 }
 
+TEST_F(ResourceNamesTest, UrlsAndExtractedFilesAgreeWithoutHashOrQuestionMark)
+{
+    convert();
+    expectResources(kHashSky);
+}
+
+// A map names one sky, so the "?" in a sky's name takes a conversion of its own.
+TEST_F(ResourceNamesTest, SkyWithQuestionMarkIsNamedAndWrittenWithoutIt)
+{
+    convert(kQuestionSky);
+    expectResources(kQuestionSky);
+}
+
 // view3dscene reads a "#" in a texture's url as the start of a fragment even
 // when it is percent-encoded: the world is rendered there, and its log must
 // hold no texture that could not be loaded. (Its sound is off with the null
-// audio driver; the sounds are loaded by tovrmlx3d in the test above.)
+// audio driver; the sounds are loaded by tovrmlx3d in the tests above.)
 TEST_F(ResourceNamesTest, EveryResourceLoadsInView3dscene)
 {
     if (!test::haveTool("xvfb-run") || !test::haveTool("view3dscene"))
